The registry store tests only ever use the values DIR-Daten and Version. The key also has DIR-Programm and Versiondat, and nothing checks those two. That matters because Versiondat begins with Version: if the store confused the two names, a version date could be read as the version, or one could overwrite the other, and the tests would still pass. Please cover all four values of the key. The tests should show that reading and writing keep Version and Versiondat apart, and that an unreadable file survives a write to any of the four.

The header declares four value names for the key: `kRegistryDataFolder`, `kRegistryProgramFolder`, `kRegistryVersionDate` and `kRegistryVersion`, which stand for DIR-Daten, DIR-Programm, Versiondat and Version. The present checks read and write only DIR-Daten and Version. Those two names have different first letters, so almost any comparison tells them apart. The pair that is easy to confuse is Version and Versiondat, because the first is a complete prefix of the second.

This gap can hide a real mistake. The store holds name=value lines and matches names without regard to case, so somewhere it compares a requested name with the part before the equals sign. A hand-written case-insensitive comparison can easily stop at the end of the shorter name. I expect the store compares whole names, and the tests should be what guarantees that. The new cases describe the documented behaviour, so they should need no change in the store.

Take a file whose group holds only Versiondat=01.02.2003. By the header, `Read("Version")` has to return "Error Reading key", because that value is missing. A comparison that stops after seven characters would return 01.02.2003 instead. The present checks cannot notice this, since their file holds Version=312 and they ask for DIR-Daten and Version. With the new cases the wrong answer fails at once. The opposite direction needs its own check, because a comparison may be limited by the stored name instead of the requested one: with only Version=312 in the file, `Read("Versiondat")` must also give "Error Reading key".

Writing deserves separate cases, because a confusion there destroys data and does not merely return a wrong string. If the group has Versiondat=01.02.2003 above Version=311 and 312 is written to Version, the result must be the same Versiondat line followed by Version=312. A prefix match would hit the first line and lose the date. I also want the reverse order, with Version first and Versiondat being written, so that the wrong line again comes before the right one. In both orders I compare the whole file, because reading one value back would not reveal damage to the other.

A third write case covers a group that has Versiondat but no Version yet. The write must then add a line and must not take over the existing one. The position of an added line is already fixed by the test that keeps other lines: it goes after the last value of the group and before the blank line that precedes the next group. I give the new file the same shape, with a [Zuletzt] group at the end, so the expected bytes follow from behaviour that is already pinned down and I do not have to assume anything about other layouts.

For the four names together I write through the constants and read through the spelled-out names. If I used the constants on both sides, a changed constant would go unnoticed, because the test would write and read the same wrong name. Saved files contain the literal names, so a changed spelling would make existing values unreachable. Literals on both sides would leave the constants untested. Mixing the two ties each constant to its stored name. It also lets me check that Versiondat is still missing after Version has been written, and appears only after its own write.

Case-insensitive matching makes the confusion a little more likely, because such a comparison is usually written by hand. The existing test already writes DIR-DATEN and reads DIR-Daten, so I add a write to VERSIONDAT in the same place and read it back as Versiondat. The check that Version is still 312 follows it there, and so it becomes stricter without being touched: it now also shows that the upper-case write leaves Version alone.

The symbolic link that points to itself is the other case worth extending to all four names. Today the test tries one write, to DIR-Daten, and expects a failure that mentions "cannot read" and a link that is still there. The promise in the header is about the file, whichever value is written. Running the same checks for each name states that promise completely, and the link must survive every attempt for the next one to start from the same state. I attach the name to each assertion, since a bare failure inside a loop would not say which value caused it.

I considered a parameterised test over the four names, but most of these cases depend on a particular neighbour in the file and on its position, so parameters would hide the very thing being tested. Plain tests with their file content written out are easier to read and match the existing style. Only the link case is identical for every name, and a short loop is enough for it.

No existing expectation is relaxed. The checks on DIR-Daten and Version keep their values, and the link test keeps its three conditions for DIR-Daten while adding them for the other names. The dates are arbitrary strings, because the store's interface takes values as text. What still has to be confirmed is that the store's comparison really covers the whole name. If it does not, the new cases fail for a good reason, and the store is what needs correcting.

@@ -21,6 +21,10 @@
   WriteFileBytes(dir / "registry.ini", "[Software\\Psalmora]\r\nVersion=312\r\n");
   EXPECT_EQ(registry.Read("DIR-Daten"), "Error Reading key");
   EXPECT_EQ(registry.Read("Version"), "312");
+  EXPECT_EQ(registry.Read("Versiondat"), "Error Reading key");  // "Version" is only its beginning
+  WriteFileBytes(dir / "registry.ini", "[Software\\Psalmora]\r\nVersiondat=01.02.2003\r\n");
+  EXPECT_EQ(registry.Read("Version"), "Error Reading key");
+  EXPECT_EQ(registry.Read("Versiondat"), "01.02.2003");
 }
 
 TEST(RegistryStore, WriteCreatesFolderFileAndGroupAndReadsBack) {
@@ -33,9 +37,26 @@
             "[Software\\Psalmora]\r\nDIR-Daten=/home/anna/Psalmora Lieder\r\n");
   ASSERT_TRUE(registry.Write("Version", "312"));
   ASSERT_TRUE(registry.Write("DIR-DATEN", "/b=c"));
+  ASSERT_TRUE(registry.Write("VERSIONDAT", "01.02.2003"));
+  EXPECT_EQ(registry.Read("Versiondat"), "01.02.2003");
   EXPECT_EQ(registry.Read("DIR-Daten"), "/b=c");
   EXPECT_EQ(registry.Read("Version"), "312");
   EXPECT_EQ(registry.Write("DIR-Daten", "a\nb").ok, false);  // a line cannot hold a line end
+}
+
+TEST(RegistryStore, EachValueNameOfTheKeyHoldsItsOwnValue) {
+  TempDir dir;
+  RegistryStore registry(dir / "registry.ini");
+  ASSERT_TRUE(registry.Write(kRegistryDataFolder, "/daten"));
+  ASSERT_TRUE(registry.Write(kRegistryProgramFolder, "/programm"));
+  ASSERT_TRUE(registry.Write(kRegistryVersion, "312"));
+  EXPECT_EQ(registry.Read("Versiondat"), "Error Reading key");
+  ASSERT_TRUE(registry.Write(kRegistryVersionDate, "01.02.2003"));
+  // Read by the literal names, as saved files hold them.
+  EXPECT_EQ(registry.Read("DIR-Daten"), "/daten");
+  EXPECT_EQ(registry.Read("DIR-Programm"), "/programm");
+  EXPECT_EQ(registry.Read("Version"), "312");
+  EXPECT_EQ(registry.Read("Versiondat"), "01.02.2003");
 }
 
 TEST(RegistryStore, WriteKeepsEveryOtherLine) {
@@ -48,6 +69,26 @@
   EXPECT_EQ(ReadFileBytes(dir / "r.ini"),
             "; Kommentar\r\n[Fremd]\r\nDIR-Daten=fremd\r\n[Software\\Psalmora]\r\nVersion=312\r\n"
             "DIR-Daten=/daten\r\n\r\n[Zuletzt]\r\nx=1\r\n");
+}
+
+TEST(RegistryStore, WriteReplacesOnlyTheLineWithTheWholeName) {
+  TempDir dir;
+  RegistryStore registry(dir / "r.ini");
+  // The line with the similar name stands first, so a match on the beginning would hit it.
+  WriteFileBytes(dir / "r.ini", "[Software\\Psalmora]\r\nVersiondat=01.02.2003\r\nVersion=311\r\n");
+  ASSERT_TRUE(registry.Write("Version", "312"));
+  EXPECT_EQ(ReadFileBytes(dir / "r.ini"),
+            "[Software\\Psalmora]\r\nVersiondat=01.02.2003\r\nVersion=312\r\n");
+  WriteFileBytes(dir / "r.ini", "[Software\\Psalmora]\r\nVersion=312\r\nVersiondat=01.02.2003\r\n");
+  ASSERT_TRUE(registry.Write("Versiondat", "04.05.2006"));
+  EXPECT_EQ(ReadFileBytes(dir / "r.ini"),
+            "[Software\\Psalmora]\r\nVersion=312\r\nVersiondat=04.05.2006\r\n");
+  // Without a line of its own the value gets a new one.
+  WriteFileBytes(dir / "r.ini",
+                 "[Software\\Psalmora]\r\nVersiondat=01.02.2003\r\n\r\n[Zuletzt]\r\nx=1\r\n");
+  ASSERT_TRUE(registry.Write("Version", "312"));
+  EXPECT_EQ(ReadFileBytes(dir / "r.ini"),
+            "[Software\\Psalmora]\r\nVersiondat=01.02.2003\r\nVersion=312\r\n\r\n[Zuletzt]\r\nx=1\r\n");
 }
 
 TEST(RegistryStore, AFailedWriteIsReportedAndKeepsTheFile) {
@@ -64,10 +105,12 @@
   TempDir dir;
   std::filesystem::create_symlink("registry.ini", dir / "registry.ini");  // a loop: there, but unreadable
   RegistryStore registry(dir / "registry.ini");
-  const WriteResult result = registry.Write("DIR-Daten", "/x");
-  EXPECT_FALSE(result.ok);
-  EXPECT_NE(result.error.find("cannot read"), std::string::npos);
-  EXPECT_TRUE(std::filesystem::is_symlink(dir / "registry.ini"));
+  for (const char* name : {"DIR-Daten", "DIR-Programm", "Versiondat", "Version"}) {
+    const WriteResult result = registry.Write(name, "/x");
+    EXPECT_FALSE(result.ok) << name;
+    EXPECT_NE(result.error.find("cannot read"), std::string::npos) << name;
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "registry.ini")) << name;
+  }
 }
 
 TEST(RegistryStore, DefaultFileFollowsXdgConfigHome) {
